Sorting tasks by sender or subject prepares each task's text once, but the priority, due date and modified date orders go back to the full task records in every comparison. The same dates are compared as QDateTime values again and again, which may mean repeated time zone work, and ties make it worse. Please make these orders read what they need from each task once per sort, as the text orders do, so that long task lists and board columns stay cheap to reorder. The resulting order must not change, including for ties, undated tasks and invalid dates.

The sorter has two paths that both sort positions, but they treat their input differently. The text path builds one QCollatorSortKey per task and then compares only those keys. The field path passes compareInOrder two EmailTask references, so every comparison made by std::stable_sort reads the fields it compares from the tasks again.

The dates are the part that matters. compareValues evaluates `a < b` and, when that is false, also `b < a`, so a tie or a "later" answer costs two QDateTime comparisons. A QDateTime comparison is not always a comparison of two integers. When the two values differ in time representation or offset, Qt has to bring both to a common time line, and for local times that can involve time zone rules. A stable sort performs on the order of n log n comparisons, so the same date may be converted many times during one sort.

Both callers make this worth improving. The board sorts the tasks of a stage, and the task list sorts its visible tasks in the order taken from the preferences. Both probably run whenever the tasks change, so the cost recurs. I have no measurement, and the gain for dates that are all UTC is probably modest. The work is still redundant, and the text path already shows the pattern that avoids it.

I therefore give the field path a key as well. FieldKey holds the raw priority as an int, a flag for the presence of a due date, and the due and modified dates as milliseconds since the epoch. fieldKey fills it from one task, and sorted builds a vector of these keys in input order before sorting. After that, compareInOrder and its three helpers see only FieldKey and never touch an EmailTask.

The delicate point is an invalid QDateTime. toMSecsSinceEpoch does not distinguish it from a real moment, so storing the plain number would place a task with an invalid modified date somewhere around 1970 instead of where it goes today. QDateTime treats all invalid values as equal to each other and less than any valid value. An empty std::optional has exactly these properties relative to a filled one. momentOf therefore returns an empty Moment for an invalid date and the milliseconds for a valid one, and compareValues works on the result without modification.

A due date adds a second kind of absence, because the task may have no due date at all. Undated tasks come after dated ones, while an invalid due date that is nevertheless present comes before the valid ones. One optional cannot express both, which is why hasDueDate stays a separate field. earlierDueFirst checks that flag first, as it checks has_value now. When neither task has a due date, both moments are empty and compareValues returns zero, so the extra test before the date comparison is no longer needed.

A concrete case for the dueDate order: position 0 is undated with high priority, position 1 is due at 2024-01-01T00:00:00Z with medium priority, and position 2 is due at 2024-01-01T01:00:00+01:00 with urgent priority. Today positions 1 and 2 compare as QDateTime values with different offsets, neither is less than the other, and the tie passes to the priority, where 4 beats 2. The result is 2, 1, 0. With the keys, both due moments are 1704067200000, the comparison again yields zero, the priority decides in the same way, and the undated task is last because its flag is false. The result is again 2, 1, 0, but each due date is converted only once.

I considered encoding each order as an array of integers that could be compared lexicographically, with descending fields negated. That would remove the switch in compareInOrder, but it would need a sentinel for invalid dates and a safe way to negate that sentinel. The rules for each order would also become harder to read. Keeping the named comparisons and changing only the type they compare leaves the order of the fields stated where it is now.

Sorting the keys themselves, each paired with its position, would be another option. It would move larger elements around and would make the field path differ from the text path, which permutes only positions. I prefer to keep positions as the sorted elements, because the keys then stay in input order and a position always finds its key.

Once both paths compare prepared keys by position, they share everything except the comparison. At present each of them calls positions and then std::stable_sort separately. I turn positions into stablePositions, which creates the list in input order and sorts it with a comparison that follows the negative, zero, positive convention already used by the field helpers. Stability is then established in one place for every order.

The descending text orders need care here. The present lambda returns `c > 0` for descending, whereas the shared function always tests for a negative result. Negating the collator's result would work for ordinary values, but I do not want to rely on the range of the int it returns. I swap the two keys instead, so descending asks whether the second key comes before the first. Equal texts still give zero in both directions.

For example, take subjectZA with the texts "", "beta" and "" at positions 0, 1 and 2. Today position 1 compares greater than the other two and comes first, while 0 and 2 tie and keep their input order, so the result is 1, 0, 2. With the operands swapped, comparing position 1 with position 0 gives a negative number, comparing 0 with 2 gives zero, and the result is again 1, 0, 2.

The cost is one small key per task, held only for the duration of the sort. The newestFirst and oldestFirst orders also read a priority and a due date that they never compare. That is a fixed amount of work per task, and I accept it rather than having a different key for each order. An empty list yields an empty key vector and an empty list of positions, so sorting nothing still returns nothing. The public signature does not change, so neither caller has to.

Tests should pin the order rather than the number of conversions. The useful cases are the same instant written with two offsets, which must tie and fall through to the next field, an invalid due date beside valid and missing ones, and an invalid modified date under newestFirst and oldestFirst, where it goes last and first respectively. Ties in the text orders should also be checked in both directions, because that comparison is now expressed by swapping operands.

@@ -1,19 +1,53 @@
 /*
  * Orders tasks by sorting their positions and then copying the tasks once in the resulting order.
- * The sender and subject orders go through collation keys made from the messages the caller looks
- * up; the rest compare fields of the tasks themselves, falling through to the next field while the
- * current one ties. Both paths use a stable sort on positions that start in input order, which is
- * what keeps ties where they were.
+ * Every order first prepares one key per task and then compares only the keys. The sender and
+ * subject orders use collation keys made from the messages the caller looks up; the rest use the
+ * priority and dates of the tasks themselves, falling through to the next field while the current
+ * one ties. Both paths share a stable sort on positions that start in input order, which is what
+ * keeps ties where they were.
  */
 #include "services/tasks/TaskSorter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// A date as milliseconds since the epoch; none for an invalid date. None
+// compares before every number, just as an invalid QDateTime compares before
+// every valid one.
+using Moment = std::optional<qint64>;
+
+Moment momentOf(const QDateTime& date)
+{
+    return date.isValid() ? Moment(date.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// What the priority and date orders compare of one task, read once per sort.
+struct FieldKey
+{
+    int priority = 0;
+    // Kept apart from `due`, which is none both without a due date and with an
+    // invalid one: the former comes last, the latter first.
+    bool hasDueDate = false;
+    Moment due;
+    Moment modified;
+};
+
+FieldKey fieldKey(const EmailTask& task)
+{
+    FieldKey key;
+    key.priority = rawValue(task.priority);
+    key.hasDueDate = task.dueDate.has_value();
+    if (task.dueDate)
+        key.due = momentOf(*task.dueDate);
+    key.modified = momentOf(task.modifiedDate);
+    return key;
+}
 
 // Each comparison is negative when `a` comes first, positive when `b` does,
 // and zero when it does not separate them.
@@ -23,28 +57,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int higherPriorityFirst(const EmailTask& a, const EmailTask& b)
+int higherPriorityFirst(const FieldKey& a, const FieldKey& b)
 {
     // The operands are swapped to turn an ascending comparison into a descending one: the greater
     // raw value yields -1 and so comes first.
-    return compareValues(rawValue(b.priority), rawValue(a.priority));
+    return compareValues(b.priority, a.priority);
 }
 
-int earlierDueFirst(const EmailTask& a, const EmailTask& b)
+int earlierDueFirst(const FieldKey& a, const FieldKey& b)
 {
-    if (a.dueDate.has_value() != b.dueDate.has_value())
-        return a.dueDate ? -1 : 1;
-    // Both tasks have a date here or neither has, so testing one of them is enough before reading
-    // both.
-    return a.dueDate ? compareValues(*a.dueDate, *b.dueDate) : 0;
+    if (a.hasDueDate != b.hasDueDate)
+        return a.hasDueDate ? -1 : 1;
+    // Both tasks have a date here or neither has; without dates both moments are none and tie.
+    return compareValues(a.due, b.due);
 }
 
-int laterChangeFirst(const EmailTask& a, const EmailTask& b)
+int laterChangeFirst(const FieldKey& a, const FieldKey& b)
 {
-    return compareValues(b.modifiedDate, a.modifiedDate);
+    return compareValues(b.modified, a.modified);
 }
 
-int compareInOrder(TaskSortOrder order, const EmailTask& a, const EmailTask& b)
+int compareInOrder(TaskSortOrder order, const FieldKey& a, const FieldKey& b)
 {
     switch (order) {
     case TaskSortOrder::priorityFirst:
@@ -77,12 +110,16 @@
     return name.isEmpty() ? email.from.address : name;
 }
 
-QList<qsizetype> positions(qsizetype count)
+// The positions 0 to count - 1, sorted by `compare`, which takes two positions
+// and answers like the comparisons above. Positions that tie stay ascending.
+QList<qsizetype> stablePositions(qsizetype count, const auto& compare)
 {
     // Parentheses make a list of this many elements; braces would make a list holding the one
     // number.
     QList<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
     return order;
 }
 
@@ -107,10 +144,15 @@
     case TaskSortOrder::subjectZA:
         sortedPositions = sortedByText(tasks, mail, false, order == TaskSortOrder::subjectAZ);
         break;
-    default:
-        sortedPositions = positions(tasks.size());
-        std::stable_sort(sortedPositions.begin(), sortedPositions.end(),
-                         [&](qsizetype a, qsizetype b) { return compareInOrder(order, tasks[a], tasks[b]) < 0; });
+    default: {
+        std::vector<FieldKey> keys;
+        keys.reserve(size_t(tasks.size()));
+        for (const EmailTask& task : tasks)
+            keys.push_back(fieldKey(task));
+        sortedPositions = stablePositions(tasks.size(), [&keys, order](qsizetype a, qsizetype b) {
+            return compareInOrder(order, keys[size_t(a)], keys[size_t(b)]);
+        });
+    }
     }
 
     QList<EmailTask> result;
@@ -134,14 +176,13 @@
         // its key throughout the sort.
         keys.push_back(m_collator.sortKey(text));
     }
-    QList<qsizetype> order = positions(tasks.size());
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](qsizetype a, qsizetype b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        // Descending flips the test rather than the finished list, so tasks with equal texts, such
-        // as those without a loaded message, keep their input order both ways.
-        return ascending ? c < 0 : c > 0;
+    return stablePositions(tasks.size(), [&keys, ascending](qsizetype a, qsizetype b) {
+        const QCollatorSortKey& keyA = keys[size_t(a)];
+        const QCollatorSortKey& keyB = keys[size_t(b)];
+        // Descending swaps the operands rather than reversing the finished list, so tasks with
+        // equal texts, such as those without a loaded message, keep their input order both ways.
+        return ascending ? keyA.compare(keyB) : keyB.compare(keyA);
     });
-    return order;
 }
 
 } // namespace qm
